The weekly absence overview has no direct way back to the present. A manager who has paged several years away has to click "< Jahr" or "Jahr >" once per year to return, and every click redraws the table. A manager who has scrolled sideways within the current year has to find today's week by hand.

Please add a "Heute" button beside the year buttons. It should show the current calendar year and bring today's week back into view if that year has a column for it. The team filter and sort order should stay as chosen, and the existing year buttons should behave as before.

The year navigation offers relative steps only. prev_year_overview decrements current_year_overview, next_year_overview increments it, and both then update the label if it still exists and call draw_overview_table. The manager therefore has to count the steps back to the present. Each intermediate step costs a complete redraw, which probably includes reading people and absences from the database again.

The other half of the need is already solved below the buttons. When draw_overview_grid builds a grid, it computes a column from today's ISO week and schedules center_column for it after 100 ms, whatever year is shown. Any redraw therefore moves the view to today's week, provided the year has that column. A "Heute" button only has to set the right year and redraw. It should redraw even if the current year is already showing, because that is the case where someone has scrolled away. An early return for an unchanged year would make the button do nothing there.

I considered having the button call center_column directly and skip the redraw when the year already matches. That would mean keeping the grid's handles beyond the build, and they would become stale with each new grid. It would also give the button two different paths. A redraw costs the same as one click on a year button and picks up absences entered in the meantime, so I prefer the single path.

The two year functions already contain the same three steps, and the button would be a third copy. I move those steps into a file-local function, show_overview_year, which takes the application object and the target year. prev_year_overview and next_year_overview keep their names and signatures and pass current_year_overview minus or plus one. The order stays the same: first the year, then the label if it exists, then the table. A free function in the unnamed namespace is enough because the members it needs are public on AbsenceManager, so the class declaration does not change.

The choice of year needs care, because dates.h offers both the calendar year and iso_week_year. The week map's stated rule is that each day of the shown calendar year is filed under its ISO week number, even if that week belongs to the neighbouring ISO year. On 29.12.2025 the ISO week is 1 and the ISO year is 2026, but the map files that day under week 1 of 2025. Jumping to 2026 would show a KW1 without that day's absences. The button therefore uses the calendar year of today_local(). It reads the date inside the click handler, so a program left running over New Year still jumps to the right year.

As an example, say today is 14.05.2025 and current_year_overview is 2028. At present, one click on "< Jahr" gives 2027, and reaching 2025 takes three clicks and three redraws. With the button, one click sets current_year_overview to 2025, the label shows 2025, and the table is drawn once. The week is 20, so the column is 19. That is below the 52 columns of 2025, and the view centres on KW20.

One edge case keeps the grid's existing behaviour. On 01.01.2027 the ISO week is 53, which gives column 52, while 2027 has only 52 columns. The check column < column_count() fails, so nothing is centred and the new grid stays at its start. For the first days of January that is a reasonable place to be, and I see no reason for a special case. The comment at that check should mention that the button depends on the centring, so that nobody later limits it to the first build.

A test should set current_year_overview to a distant year, invoke the "Heute" button, and expect the calendar year of today_local() in both the member and the label. It should also choose a team and a sort order first and check that both variables are unchanged afterwards. Another case should scroll the body away in the current year, click, let the 100 ms pass, and expect today's column in view. The existing buttons deserve a check that each still moves by exactly one year.

@@ -20,6 +20,16 @@
 db::Param manager_key_param(const AbsenceManager& app) {
     if (app.current_user && app.current_user->manager_key) return *app.current_user->manager_key;
     return db::Null{};
+}
+
+// Shows `year` in the overview: stores it, updates the year label and redraws the table, even when
+// that year is showing already. The label is updated only while it still exists;
+// draw_overview_table makes the same check for its container.
+void show_overview_year(AbsenceManager& app, int year) {
+    app.current_year_overview = year;
+    if (!app.year_lbl_ov.empty() && app.root.exists(app.year_lbl_ov))
+        app.root.configure(app.year_lbl_ov, {"-text", app.current_year_overview});
+    app.draw_overview_table();
 }
 
 }  // namespace
@@ -54,8 +64,9 @@
             app.show_manager_absence_for_user(id, name);
         });
     };
-    // Today's week, whatever year is shown. A week the year has no column for (53 in a year of
-    // 52) leaves the view where it is. Once the screen has been left, the handle does nothing.
+    // Today's week, whatever year is shown; the "Heute" button relies on every redraw doing this.
+    // A week the year has no column for (53 in a year of 52) leaves the view where it is. Once the
+    // screen has been left, the handle does nothing.
     const int column = core::iso_week(core::today_local()) - 1;
     if (column < setup.grid->column_count()) {
         setup.after_build = [&app, column](const calendar::TimelineGridHandles& grid) {
@@ -74,9 +85,9 @@
 int AbsenceManager::get_max_week_number(int year) { return core::max_week_number(year); }
 
 // Rebuilds the whole screen on each visit. It clears the content, resets the team filter to all
-// teams and the sort to its first choice, and builds the header with year navigation and a back
-// button. It then loads the team choices, adds the two filter boxes and draws the table into a
-// fresh container.
+// teams and the sort to its first choice, and builds the header with year navigation, a button
+// back to today and a back button. It then loads the team choices, adds the two filter boxes and
+// draws the table into a fresh container.
 void AbsenceManager::show_manager_absence_overview() {
     clear_content();
     // The two Tk variables are created on first use and reused on later visits; only their values
@@ -109,6 +120,15 @@
         root.create("ttk::button", nav, {"-text", "Jahr >", "-style", "Secondary.TButton"});
     root.configure(next, {"-command", root.command(next, [this] { next_year_overview(); })});
     root.pack(next, {"-side", "left"});
+    const auto today =
+        root.create("ttk::button", nav, {"-text", "Heute", "-style", "Secondary.TButton"});
+    // The calendar year, not the ISO year: the week map files the last days of December under the
+    // year they lie in. Read on the click, as the program may run past New Year.
+    root.configure(today, {"-command", root.command(today, [this] {
+                               show_overview_year(*this,
+                                                  static_cast<int>(core::today_local().year()));
+                           })});
+    root.pack(today, {"-side", "left", "-padx", px(10, 0)});
     const auto back =
         root.create("ttk::button", top, {"-text", "Zurück", "-style", "Secondary.TButton"});
     root.configure(back, {"-command", root.command(back, [this] { show_manager_landing_page(); })});
@@ -154,21 +174,9 @@
     draw_overview_table();
 }
 
-// The label is updated only while it still exists; draw_overview_table makes the same check for
-// its container.
-void AbsenceManager::prev_year_overview() {
-    --current_year_overview;
-    if (!year_lbl_ov.empty() && root.exists(year_lbl_ov))
-        root.configure(year_lbl_ov, {"-text", current_year_overview});
-    draw_overview_table();
-}
-
-void AbsenceManager::next_year_overview() {
-    ++current_year_overview;
-    if (!year_lbl_ov.empty() && root.exists(year_lbl_ov))
-        root.configure(year_lbl_ov, {"-text", current_year_overview});
-    draw_overview_table();
-}
+void AbsenceManager::prev_year_overview() { show_overview_year(*this, current_year_overview - 1); }
+
+void AbsenceManager::next_year_overview() { show_overview_year(*this, current_year_overview + 1); }
 
 void AbsenceManager::draw_overview_table() {
     // Returns quietly when the overview is not on screen, for example when the employee dialog
